When pitch_track fails, it should say what went wrong. Today a wrong command line gets only the usage line, whether an option is misspelt, a second file is given or the file is missing. A read error partway through does not say how far reading got. A file without channels is blamed on its sample rate. Worst, if standard output cannot be written, for example on a full disk, the list is cut short and the exit status is still 0. Each of these should give its own reason on stderr, and failed output should exit with 1.

The output of this program is meant to be held against another tracker's, so a list that is silently cut short is the worst thing it can produce. At present `drain` calls `std::printf` for each estimate and mark and ignores the result, and `main` ends with a plain `return 0`. If standard output goes to a full disk, the lines are lost, nothing appears on stderr, and a script that checks the exit status takes the remains for a complete result.

The other weaknesses are in messages that do exist but say too little. Three different command line mistakes all end in `usage()`, which prints the same single line. The check after opening joins `info.channels < 1` to the rate limits, so a 48000 Hz file without channels would be told that the tracker takes 8 to 192 kHz, not 48000 Hz, which contradicts itself. The error after the read loop says only that the file cannot be read, although many estimates may already have been printed by then.

For the output I make `drain` return a bool and stop at the first `std::printf` that returns a negative value. Checking `std::ferror(stdout)` once at the end of `main` would be shorter, and it would catch the failure too. By then, though, `errno` may have been overwritten by later library calls, so the reason would be unreliable, and the program would work through the rest of a long file for nothing. Stopping at the failing call keeps `errno` fresh and ends the run early.

Checking `std::printf` alone is not enough, because standard output is normally buffered when it goes to a file. A short list may fit in the buffer entirely, in which case every `std::printf` succeeds and the write only fails when the buffer is flushed at exit, after the status has been decided. So `main` also has to call `std::fflush(stdout)` before its `return 0` and treat a nonzero result as the same failure.

Both cases go through one small helper, `writeFailed`, which prints the text from `std::strerror(errno)` and returns 1. The order of calls matters inside the read loop: the sound file is still open there, and `sf_close` could change `errno`. I therefore call the helper first, keep its status, then close the file and return. `<cstring>` is already included for `std::strerror`, so only `<cerrno>` is new.

For the command line, `usage` takes the problem and, where there is one, the argument at fault. It prints that on a line of its own, then the usage line as it stands, and still returns 2. The conditions that sort the arguments do not change: a lone `-` still passes as a path, because the option test requires a second character. An empty argument leaves `path` empty, so if nothing else is given it ends as a missing input file, which is a fair description.

Take `pitch_track --mark IN.wav`, with the final letter of the option forgotten. Under the present lines stderr holds only `usage: pitch_track IN.wav [--marks]`, and the user has to spot the difference. Under the new lines `pitch_track: unknown option: --mark` comes first, then the same usage line, and the status is 2 in both cases. With two files, the message is `more than one input file` followed by the second path.

Now take a readable file with standard output sent to a full disk. Today the run ends with status 0 and says nothing. With the change, either a `std::printf` in `drain` or the final flush fails, stderr says `pitch_track: cannot write the output:` followed by the system's reason, typically "No space left on device", and the status is 1. A reader that closes a pipe early is a related case: where the default SIGPIPE action applies the process is killed as before, and where that signal is ignored the run now ends with 1 and a message.

For the read error I add the position, `length / rate` in seconds, since `length` counts the frames taken so far. If 96000 frames of a 48000 Hz file were read before the error, the message says that the file cannot be read beyond 2.000 s, which tells the user which of the printed times are covered. I also take the text from `sf_strerror(file)` instead of `sf_error_number(error)`, because the open handle can probably give a more specific reason than the bare number. That means printing before `sf_close`, so the close moves into the failing branch and after it for the normal path.

The channel check becomes its own test ahead of the rate test, with its own message, and the rate message keeps its wording. libsndfile probably refuses most such files when opening them, so this branch should rarely run, but when it does it should not blame the rate. The comment at the top of the file has to follow as well, because its list of reasons for status 1 does not mention failed output.

A test should pin down that successful runs print the same lines on standard output as before, with status 0, both with and without `--marks`. It should check that an unknown option, a second file and a missing file each give status 2 and their own message ahead of the usage line. On Linux, sending the output to `/dev/full` covers the write failure, and it is worth doing with a very short file, where only the final flush can notice, as well as with one long enough to fill the buffer inside `drain`.

@@ -11,11 +11,14 @@
 //                where unvoiced; made at the tracker's lookahead
 //   mark TIME    with --marks, one line per pitch mark: the excitation of
 //                a period (seconds, to a fraction of a sample)
-// Exit status 0, 1 when the file cannot be read or its rate is outside
-// 8-192 kHz, 2 on a wrong command line.
+// Exit status 0; 1 when the file cannot be read or has no channels, its rate
+// is outside 8-192 kHz or the output cannot be written; 2 on a wrong command
+// line. The reason for a 1 or a 2 goes to stderr; what was printed before a
+// failure stands, but is not the whole list.
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,23 +28,38 @@
 
 namespace {
 
-int usage() {
+// Says what is wrong with the command line, with the argument at fault where
+// there is one, and how it should look. Returns the exit status for it.
+int usage(const char* problem, const char* argument = nullptr) {
+    if (argument) std::fprintf(stderr, "pitch_track: %s: %s\n", problem, argument);
+    else std::fprintf(stderr, "pitch_track: %s\n", problem);
     std::fprintf(stderr, "usage: pitch_track IN.wav [--marks]\n");
     return 2;
 }
 
+// Says why stdout could not be written, which errno still has to hold: call
+// it before anything else that may set errno. Returns the exit status for it.
+int writeFailed() {
+    std::fprintf(stderr, "pitch_track: cannot write the output: %s\n", std::strerror(errno));
+    return 1;
+}
+
 // Prints every estimate and mark the tracker holds that lies within the
 // file's first `length` samples (those of the silence after it are not).
-void drain(vcmd::PitchTracker& tracker, double rate, sf_count_t length, bool marks) {
+// False, with the reason in errno, as soon as a line cannot be written.
+bool drain(vcmd::PitchTracker& tracker, double rate, sf_count_t length, bool marks) {
     vcmd::PitchEstimate e;
     while (tracker.readEstimate(e)) {
         if (e.at >= length) continue;
-        if (e.f0 > 0.0f) std::printf("%.6f %.3f\n", static_cast<double>(e.at) / rate, static_cast<double>(e.f0));
-        else std::printf("%.6f 0\n", static_cast<double>(e.at) / rate);
+        const double at = static_cast<double>(e.at) / rate;
+        const int printed = e.f0 > 0.0f ? std::printf("%.6f %.3f\n", at, static_cast<double>(e.f0))
+                                        : std::printf("%.6f 0\n", at);
+        if (printed < 0) return false;
     }
     vcmd::PitchMark m;
     while (tracker.readMark(m))
-        if (marks && m.at < static_cast<double>(length)) std::printf("mark %.6f\n", m.at / rate);
+        if (marks && m.at < static_cast<double>(length) && std::printf("mark %.6f\n", m.at / rate) < 0) return false;
+    return true;
 }
 
 }  // namespace
@@ -51,11 +69,11 @@
     bool marks = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--marks") == 0) marks = true;
-        else if (argv[i][0] == '-' && argv[i][1] != '\0') return usage();
+        else if (argv[i][0] == '-' && argv[i][1] != '\0') return usage("unknown option", argv[i]);
         else if (path.empty()) path = argv[i];
-        else return usage();
+        else return usage("more than one input file", argv[i]);
     }
-    if (path.empty()) return usage();
+    if (path.empty()) return usage("no input file");
 
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
@@ -64,7 +82,12 @@
         return 1;
     }
     const double rate = info.samplerate;
-    if (rate < 8000.0 || rate > 192000.0 || info.channels < 1) {
+    if (info.channels < 1) {
+        std::fprintf(stderr, "pitch_track: %s: the file has no channels\n", path.c_str());
+        sf_close(file);
+        return 1;
+    }
+    if (rate < 8000.0 || rate > 192000.0) {
         std::fprintf(stderr, "pitch_track: %s: the tracker takes 8 to 192 kHz, not %d Hz\n", path.c_str(),
                      info.samplerate);
         sf_close(file);
@@ -87,20 +110,27 @@
         }
         tracker.process(mono.data(), static_cast<int>(got));
         length += got;
-        drain(tracker, rate, length, marks);
+        if (!drain(tracker, rate, length, marks)) {
+            const int status = writeFailed();
+            sf_close(file);
+            return status;
+        }
     }
-    const int error = sf_error(file);
-    sf_close(file);
-    if (error != SF_ERR_NO_ERROR) {
-        std::fprintf(stderr, "pitch_track: cannot read %s: %s\n", path.c_str(), sf_error_number(error));
+    if (sf_error(file) != SF_ERR_NO_ERROR) {
+        std::fprintf(stderr, "pitch_track: cannot read %s beyond %.3f s: %s\n", path.c_str(),
+                     static_cast<double>(length) / rate, sf_strerror(file));
+        sf_close(file);
         return 1;
     }
+    sf_close(file);
     // Silence until the last samples' estimates and marks are out.
     std::fill(mono.begin(), mono.end(), 0.0f);
     const int tail = std::max(tracker.lookaheadFrames(), tracker.markDelayFrames()) + tracker.hopFrames();
     for (int fed = 0; fed <= tail; fed += kBlock) {
         tracker.process(mono.data(), kBlock);
-        drain(tracker, rate, length, marks);
+        if (!drain(tracker, rate, length, marks)) return writeFailed();
     }
+    // Lines still in stdout's buffer can fail to be written, too.
+    if (std::fflush(stdout) != 0) return writeFailed();
     return 0;
 }
